When reading a record fails partway through an edit or insert, for example because a word handler throws, the index is left holding some of the record's new words but not the rest. Searches then find the record by the first half of its text only. The updater should read the whole record before it writes any of that record's words, so a failed read adds none of them. A failed read during a range batch should also always surface as its own error, even if restoring the table's position fails too. Successful updates must give the same results, in the same order, as today.

The trouble sits in how HandleWord treats a record that has just been posted. Under uoInsert it adds each unseen word to words_ as wmNew and calls UpdateWord(word, true) straight away. Under uoEditPosted it does the same for each word that is missing from the set. Both calls happen while TextLink()->Process(*this) is still cutting the record into words, so reading the record and writing the index are interleaved word by word.

That makes any failure in the middle of Process expensive. An engine lets its owner supply word parsing and word acceptance handlers, and either can throw; reading a text field can probably fail as well. By that time the words met so far already have their bits set. For an edit, the exception also skips the DeleteWords call that follows ProcessRecord in AfterPost, so the words that left the record are not cleared either.

Take a record stored as "red apple" and posted as "red pear plum", with a handler that throws on "plum". At present "red" is found and becomes wmNew, "pear" is added and its bit is set, and then the exception leaves Process. The index now holds red, apple and pear for this record, which matches neither the old text nor the new one. An insert of "pear plum" with the same handler leaves the record findable by "pear" alone.

The cure is to finish reading before the first write. HandleWord then only collects under uoInsert and uoEditPosted, exactly as it already does under uoEditStarted and uoDelete, and ProcessRecord does the writing once Process has returned. In the example, "red" and "pear" are collected, the handler throws, and UpdateWord is not called. The index keeps red and apple, which is stale but is a complete description of the text before the edit.

The collected words need somewhere to live until they are written. UpdateWordSet can hand words back as a list only for those marked wmOld, through TakeOldWords, which returns them in the order they were met. So the posted record's words carry that mark while they are being read, and ProcessRecord takes them out and gives them wmNew afterwards. The mark is slightly misleading for that short time, so a comment in HandleWord says why it is used.

An edit has a complication, because words_ already holds the words collected before the edit, also marked wmOld. If the new reading went on top of them, the two lists could not be told apart. ProcessRecord therefore takes the stored words out first, reads the posted record into the set, takes those words out as well, and then puts the stored words back as wmOld. From there the comparison is the present one: a posted word that is found becomes wmNew, and one that is not found is added and written.

I also considered collecting into batchWords_, which already gathers words for the range batch. It visits words in byte order, though, so UpdateWord and the OnWordRecords event would see a single record's words in a different order from today. TakeOldWords keeps the order in which the words are met, and the stored words are put back in their own order, so DeleteWords also clears in the same sequence. For the example read successfully, the calls stay set pear, set plum, clear apple.

Omit words need no special branch. They are already in the set while the record is read, so Find returns their mark, HandleWord does not add them, and they do not reach the list that gets written. A word repeated within one record is likewise found the second time and collected once.

The writes now happen after Process returns, so the segment and offset must still be those of the record. The same-key edit in AfterPost already depends on this, since DeleteWords runs right after ProcessRecord without another SetLocation. I also keep operation_ at uoInsert or uoEditPosted during the writes, so an UpdateWord implementation that looks at the operation sees the value it sees today.

An edit that changes the record's key takes the other branch of AfterPost, where the old words are cleared before the record is read at its new location. I keep that order. After the post no record stands at the old location, so its words have to go whether or not the new reading succeeds. If the reading then fails, the old place is clean and none of the record's words are written at the new one. I extend the comment there so the order is understood as deliberate.

The range batch already separates collecting from writing, so it does not index half a record this way. Its weak point is error reporting. When the loop in CollectBatch fails, the catch block calls text.RestoreBookmark() and then rethrows. If RestoreBookmark throws too, perhaps because the same table has gone bad, its exception replaces the one that explains the failure.

InUpdatePeriod already gets this right: it swallows a second failure from SetState and rethrows the first. Rather than write that nested try block again, I move the pattern into a small local template, RunThenCleanUp, and use it for the update period, the bookmark and the clearing of batchWords_. With it, BatchAddRange clears the collected words in one place on both paths, so AddBatch does not need its own Clear at the end. RunEvent stays as it is, because it resets operation_ only on failure; BeforeEdit relies on the operation surviving a success.

The template and a helper that marks a posted word go in an unnamed namespace, so the class interface does not change. The table still calls AfterPost and the import still calls BatchAddRange as before. The extra cost is a temporary list of one record's words, or two lists for an edit, which is small beside the row writes that follow.

Tests should drive an insert and an edit with a word handler that throws on a late word, and check that no OnWordRecords event fires and that the rows match the stored text. An edit that succeeds should pin the sequence of set and clear calls, with a repeated word and an omit word in the text. For the batch, a text link whose Process and RestoreBookmark both throw should show that the caller receives the exception from Process. A key change with a failing reading should confirm that the old location is cleared and the new one stays empty.

@@ -14,6 +14,38 @@
 using TEngineState::esUpdate;
 using enum TUpdateOperation;
 
+namespace {
+
+// Runs work, then cleanup, which runs also when the work fails. When both fail, the work's
+// failure is the one that reaches the caller.
+template <typename Work, typename Cleanup>
+void RunThenCleanUp(const Work& work, const Cleanup& cleanup) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // The work's own failure is the one to report.
+    }
+    throw;
+  }
+  cleanup();
+}
+
+// Marks a word of the posted record as new. True when the set did not hold it yet, so that its
+// bit still has to be set.
+bool MarkPosted(UpdateWordSet& words, const std::string& word) {
+  if (TWordMark* mark = words.Find(word)) {
+    *mark = TWordMark::wmNew;
+    return false;
+  }
+  words.Add(word, TWordMark::wmNew);
+  return true;
+}
+
+}  // namespace
+
 void TrbBaseUpdate::DoAfterBatch() {
   if (AfterBatch) AfterBatch(*this);
 }
@@ -28,17 +60,7 @@
     return;
   }
   SetState(TEngineStates{esUpdate});
-  try {
-    work();
-  } catch (...) {
-    try {
-      SetState(TEngineStates{});
-    } catch (...) {
-      // The work's own failure is the one to report.
-    }
-    throw;
-  }
-  SetState(TEngineStates{});
+  RunThenCleanUp(work, [&] { SetState(TEngineStates{}); });
 }
 
 void TrbBaseUpdate::RunEvent(const std::function<void()>& work) {
@@ -76,6 +98,8 @@
         DeleteWords();
       } else {
         // The record's key changed: its old words leave the old place, all its words go to the new.
+        // No record stands at the old place any more, so it is cleared first, whether or not the
+        // record can then be read at the new one.
         SetLocation(changeLocation_);
         DeleteWords();
         operation_ = uoInsert;
@@ -141,12 +165,7 @@
   if (first > last) RaiseScrivel(msg::kInvalidParameter);
   batchWords_.Clear();
   batchWords_.SetBudget(batchMemory_);
-  try {
-    RunEvent([&] { AddBatch(first, last); });
-  } catch (...) {
-    batchWords_.Clear();
-    throw;
-  }
+  RunThenCleanUp([&] { RunEvent([&] { AddBatch(first, last); }); }, [&] { batchWords_.Clear(); });
   DoAfterBatch();
 }
 
@@ -166,7 +185,6 @@
   CollectBatch(first, last);
   WriteBatch();
   ForgetLocation();
-  batchWords_.Clear();
   operation_ = uoNone;
 }
 
@@ -175,24 +193,24 @@
   for (const std::string& word : words_.OmitWords()) batchWords_.AddOmitWord(word);
   operation_ = uoBatchInsert;
   text.PlaceBookmark();
-  try {
-    // Stepping on is enough while the table runs in key order; a gap or another order is met
-    // by looking the location up.
-    bool placed = false;
-    for (int64_t location = first; location <= last; ++location) {
-      if (!placed || text.Eof() || text.GetLocation() != location)
-        placed = text.GotoLocation(static_cast<int>(location));
-      if (!placed) continue;
-      text.Process(*this);
-      // Between records, so that one record's words never straddle two runs.
-      if (batchWords_.OverBudget()) batchWords_.Spill();
-      text.Next();
-    }
-  } catch (...) {
-    text.RestoreBookmark();
-    throw;
-  }
-  text.RestoreBookmark();
+  // A table that fails while it is read may fail to go back as well; the read's failure is the
+  // one that tells what happened.
+  RunThenCleanUp(
+      [&] {
+        // Stepping on is enough while the table runs in key order; a gap or another order is met
+        // by looking the location up.
+        bool placed = false;
+        for (int64_t location = first; location <= last; ++location) {
+          if (!placed || text.Eof() || text.GetLocation() != location)
+            placed = text.GotoLocation(static_cast<int>(location));
+          if (!placed) continue;
+          text.Process(*this);
+          // Between records, so that one record's words never straddle two runs.
+          if (batchWords_.OverBudget()) batchWords_.Spill();
+          text.Next();
+        }
+      },
+      [&] { text.RestoreBookmark(); });
 }
 
 void TrbBaseUpdate::WriteBatch() {
@@ -248,8 +266,25 @@
 }
 
 void TrbBaseUpdate::ProcessRecord() {
-  if (operation_ != uoEditPosted) words_.DropRecordWords();
+  // The words collected before an edit step aside while the posted record is read, so that the
+  // set holds the words of one reading at a time.
+  std::vector<std::string> stored;
+  if (operation_ == uoEditPosted)
+    stored = words_.TakeOldWords();
+  else
+    words_.DropRecordWords();
+
   TextLink()->Process(*this);
+  if (operation_ != uoEditPosted && operation_ != uoInsert) return;
+
+  // Only now, with the whole record read, are its words written: a reading that fails halfway
+  // sets no bits, and the record is never found by a part of its text.
+  const std::vector<std::string> posted = words_.TakeOldWords();
+  // Back in the order they were met, which is the order DeleteWords clears them in.
+  for (const std::string& word : stored) words_.Add(word, TWordMark::wmOld);
+  for (const std::string& word : posted) {
+    if (MarkPosted(words_, word)) UpdateWord(word, true);
+  }
 }
 
 void TrbBaseUpdate::PostInsert(int location) {
@@ -276,22 +311,13 @@
 void TrbBaseUpdate::HandleWord(const std::string& word) {
   switch (operation_) {
     case uoEditStarted:
+    case uoEditPosted:
     case uoDelete:
+    case uoInsert:
+      // Collected only; the index is written once the whole record is read. The words of a posted
+      // record carry the old mark until then, as that is the mark the set gives words back by.
+      // Omit words are in the set already and so are left out.
       if (!words_.Find(word)) words_.Add(word, TWordMark::wmOld);
-      break;
-    case uoEditPosted:
-      if (TWordMark* mark = words_.Find(word)) {
-        if (*mark != TWordMark::wmOmit) *mark = TWordMark::wmNew;
-      } else {
-        words_.Add(word, TWordMark::wmNew);
-        UpdateWord(word, true);
-      }
-      break;
-    case uoInsert:
-      if (!words_.Find(word)) {
-        words_.Add(word, TWordMark::wmNew);
-        UpdateWord(word, true);
-      }
       break;
     case uoBatchInsert: {
       // A word met again in the same record is kept once; an omit word is not kept.
